The fuzz tests promise that inspectJob() keeps its memory bounded and calls a damaged job malformed, but they check little of that. The limit on page pixels is set and no assembled page is compared with it. The cap on kept issues is checked for random bytes alone, and issue offsets go unchecked. No test breaks a sound job at each position in turn, as an interrupted transfer would. I want these promises checked on all the jobs these tests inspect, the page limit checked at its exact boundary, and failures inside the loops to name the failing input.

The tests send their jobs through inspectAll, which turns page assembly on and checks a single thing: that an image's pixels vector has width times height times channels bytes. That is a consistency check between the fields of one PageImage. It says nothing about whether the image should have been that large at all, although inspectAll sets maxPagePixels to 1 << 20 just above.

An example shows the gap. Suppose a damaged job makes the inspector hand over a gray image of 2048 by 1024 pixels with 2097152 bytes. The present ASSERT_EQ compares 2097152 with 2097152 and passes, although the limit is 1048576. With a comparison of width times height against the limit, the same image fails. The opening comment promises bounded memory, so this comparison belongs in the tests.

The other promises that hold for any input are in a similar state. The random test compares the number of errors and warnings with 200, but that line stands in one loop, so the mutated jobs do not get it. Nothing looks at Issue::offset, although the inspector documents it as the byte offset where the deviation was found. An offset beyond the end of the job would send a reader of the report to a place that does not exist.

I therefore put these properties into inspectAll instead of repeating them in each test. Every job in this file already passes through it, so the random, mutated and hostile jobs gain the checks without further work. The cap moves there as well and is compared with options.maxIssues. That option defaults to 200, so the check is as strict as before and covers more jobs.

The page callback deserves a little more. It is documented as being called once per page side, in job order, with a 0-based index. I keep nextPage, the lowest index that the next call may carry, and require each index to be at least that value. I do not demand that the indices be consecutive, because it is probably a matter of choice whether a page that was cut off gets a callback. After the call, nextPage must not exceed r.pages.size(), so no callback may refer to a page that the result lacks.

For offsets I accept a value equal to job.size(). A job that stops too early is most naturally reported at its end, and that position is one past the last byte. Only a larger offset is wrong. The issue's message goes into the failure output, because the offset alone would not say which check in the inspector produced it.

Next come the broken-off jobs. Random mutation hits a given position only by chance, and an interrupted transfer can stop anywhere. The job is small, so I can go through every position instead of sampling. At each position I split the job and inspect both parts, which brings the reader to its end of input in every state that the job passes through.

I have to be careful about which parts must be malformed. A front part that ends before the last byte ahead of the PJL trailer has at least lost the end of its session, so it must have errors and must not be complete. A cut inside the trailer is a finer question, since it depends on what the last bytes of pjlTrailer() are. There I run only the general checks. For a split at 0 the front part is an empty job, and I expect errors for it too, because the PJL header is mandatory.

The back parts need the same care. The USB prologue is optional, so a back part that begins exactly after it can be a perfectly sound job. Demanding an error at every position would be wrong. I demand one only from the position where the whole prologue and the whole PJL header are gone. Earlier positions still go through inspectAll, so its checks on offsets, issues and page sizes apply to them.

Both the mutated and the split jobs should start from the same two sound jobs: two pages of 48 by 24 pixels, once in color and once in gray. At present the mutated test builds them inline with two JobOptions. I move that into smallJob(color) and keep the same values. The bytes are the same and the generator is seeded with 7 as before, so the mutated test works on the same sequence of jobs, and its count of malformed results has no reason to change.

The pixel limit also needs a test on its boundary. InspectOptions describes maxPagePixels as the largest page that is decoded and says that larger ones are an error. The default white job has one page of 32 by 16, which is 512 pixels. With a limit of 512 the job must be ok, and with 511 it must not be. For that, inspectAll takes the limit as a second parameter with 1 << 20 as its default, so the existing calls keep their meaning. I prefer 32 by 16 to the 48 by 24 page because both sides are multiples of 16, which keeps partly filled bands out of a test about the limit.

Failures must stay traceable once the checks sit in a shared function. An EXPECT inside inspectAll reports its own line, which is the same for all 3000 mutated jobs. A SCOPED_TRACE at the top of each loop body adds the case number, or the kind of job and the split position. The random test then no longer needs its own "case" text on EXPECT_FALSE, because the trace prints the same number.

The cost is two inspections for each byte of two small jobs, which should be acceptable next to the 3000 mutated ones, though the time under ASan still has to be checked. The new expectations rest on the documented behaviour of inspectJob(). If one of them fails, I would look at the inspector first and not loosen the check. The opening comment also gains the promise about offsets, so that it lists what the file now verifies.

@@ -1,6 +1,6 @@
 // Random and mutated jobs through inspectJob(): it must never crash, never
-// read out of bounds (run under ASan), keep its memory bounded, and call a
-// damaged job malformed.
+// read out of bounds (run under ASan), keep its memory bounded, place every
+// issue inside the job, and call a damaged job malformed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,20 +15,44 @@
 
 namespace {
 
-// Inspects with page assembly on, so the decoders and the canvas take part.
-inspect::InspectResult inspectAll(const Bytes& job) {
+// Inspects with page assembly on, so the decoders and the canvas take part,
+// and checks what must hold for any job, sound or damaged.
+inspect::InspectResult inspectAll(const Bytes& job, uint64_t maxPagePixels = 1 << 20) {
     inspect::InspectOptions options;
-    options.maxPagePixels = 1 << 20;
-    options.onPage = [](size_t, const inspect::PageInfo&, const inspect::PageImage& image) {
+    options.maxPagePixels = maxPagePixels;
+    size_t nextPage = 0;  // the lowest index the next page may have
+    options.onPage = [&](size_t index, const inspect::PageInfo&, const inspect::PageImage& image) {
+        EXPECT_GE(index, nextPage) << "page repeated or out of order";
+        nextPage = index + 1;
+        EXPECT_TRUE(image.channels == 1 || image.channels == 3) << image.channels;
+        EXPECT_LE(uint64_t{image.width} * image.height, maxPagePixels);
         ASSERT_EQ(image.pixels.size(),
                   size_t{image.width} * image.height * static_cast<size_t>(image.channels));
     };
-    return inspect::inspectJob(job, options);
+    inspect::InspectResult r = inspect::inspectJob(job, options);
+    EXPECT_LE(nextPage, r.pages.size());
+    EXPECT_LE(r.errors.size() + r.warnings.size(), options.maxIssues);
+    for (const auto* issues : {&r.errors, &r.warnings}) {
+        for (const auto& issue : *issues)
+            EXPECT_LE(issue.offset, job.size()) << issue.message;
+    }
+    return r;
+}
+
+// A sound job of two small pages, the starting point for damaged ones.
+Bytes smallJob(bool color) {
+    jobtest::JobOptions o;
+    o.color = color;
+    o.pages = 2;
+    o.width = 48;
+    o.rows = 24;
+    return jobtest::whiteJob(o);
 }
 
 TEST(InspectFuzz, RandomBytesAreMalformed) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         Bytes job(rng() % 2048);
         for (auto& b : job)
             b = static_cast<uint8_t>(rng());
@@ -39,27 +63,21 @@
             job.insert(job.begin(), head.begin(), head.end());
         }
         const inspect::InspectResult r = inspectAll(job);
-        EXPECT_FALSE(r.ok()) << "case " << i;
-        EXPECT_LE(r.errors.size() + r.warnings.size(), 200u);
+        EXPECT_FALSE(r.ok());
     }
 }
 
 TEST(InspectFuzz, MutatedJobsNeverCrash) {
-    jobtest::JobOptions o;
-    o.pages = 2;
-    o.width = 48;
-    o.rows = 24;
-    const Bytes good = jobtest::whiteJob(o);
+    const Bytes good = smallJob(true);
     ASSERT_TRUE(inspectAll(good).ok());
-    jobtest::JobOptions g = o;
-    g.color = false;
-    const Bytes gray = jobtest::whiteJob(g);
+    const Bytes gray = smallJob(false);
     ASSERT_TRUE(inspectAll(gray).ok());
 
     std::mt19937 rng(7);
     size_t malformed = 0;
     const int runs = 3000;
     for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         Bytes job = (i % 3 == 0) ? gray : good;
         const size_t at = rng() % job.size();
         switch (rng() % 5) {
@@ -101,6 +119,29 @@
     EXPECT_GT(malformed, runs * 9 / 10);
 }
 
+// Splits a sound job at every position and inspects both parts.
+TEST(InspectFuzz, PartialJobsAreMalformed) {
+    const size_t head = jobtest::usbPrologue().size() + jobtest::pjlHeader().size();
+    const size_t tail = jobtest::pjlTrailer().size();
+    for (const bool color : {true, false}) {
+        const Bytes job = smallJob(color);
+        for (size_t at = 0; at < job.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << (color ? "color" : "gray") << " split at " << at);
+            const auto split = job.begin() + static_cast<ptrdiff_t>(at);
+            const inspect::InspectResult front = inspectAll(Bytes(job.begin(), split));
+            if (at < job.size() - tail) {  // the session is not closed
+                EXPECT_FALSE(front.ok());
+                EXPECT_FALSE(front.complete);
+            }
+            // Without just the optional prologue a job is still sound.
+            const inspect::InspectResult back = inspectAll(Bytes(split, job.end()));
+            if (at >= head) {
+                EXPECT_FALSE(back.ok());
+            }
+        }
+    }
+}
+
 TEST(InspectFuzz, HostileSizesStayBounded) {
     const Bytes head = jobtest::pjlHeader() + jobtest::streamHeader() + jobtest::sessionStart() +
                        jobtest::pageBegin();
@@ -122,4 +163,12 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(InspectFuzz, PageLimitIsExact) {
+    jobtest::JobOptions o;
+    const Bytes job = jobtest::whiteJob(o);
+    const uint64_t pixels = uint64_t{o.width} * o.rows;
+    EXPECT_TRUE(inspectAll(job, pixels).ok());
+    EXPECT_FALSE(inspectAll(job, pixels - 1).ok());
+}
+
 }  // namespace
